The page tests run at one resolution, 100 dpi, so an exporter or printer grid that ignored the document's own dpi would still pass. The order in which a page's boxes are read, and the rule that groups them into lines, are not checked directly either, although both are declared for use on their own. Please cover reading order by top and then left, line grouping on both sides of the half-line tolerance, and the character grid and HTML positions at a second resolution. Existing checks must keep their present inputs and expectations.

OnePage sets doc.dpi to the constant 100 and gives every page a size of 827 by 1169 pixels, which is A4 at that resolution. Its only parameters are the boxes and the number of pages, so a test built on it cannot ask for another resolution. PageDocument, however, carries dpi as a field with a default of 96, and its Points method divides by it. An implementation that used 100 in place of doc.dpi would give the right answer for every page that OnePage makes today.

The second gap is in the layout functions. ReadingOrder promises boxes by top and then by left, and TextLines promises that boxes whose tops lie within half a line of each other form one line. The tests only touch such rules through finished output, as in the RTF test, where the tops 0 and 2 share a row. If the grouping went wrong, a failure there would show up as a wrong row count in a long string, without saying which boxes were put together. Calling the two functions directly makes the cause readable.

For the resolution I prefer a third parameter on OnePage, defaulting to 100, over a second helper or a test that overwrites doc.dpi afterwards. The calls that pass only boxes, or boxes and a page count, then still compile and mean the same. Overwriting the field would leave the page at 827 by 1169 pixels, which at 200 dpi is a sheet of about 4.1 by 5.8 inches. I therefore scale the size too, as 827 * dpi / 100 and 1169 * dpi / 100. At 100 dpi this gives exactly 827 and 1169 again, because the multiplication comes first and both products are whole numbers.

The grid check puts a right-aligned "12,50" at x 200, y 100, with a width of 200 pixels. At 200 dpi that is one inch from the left, half an inch down and one inch wide. With 10 characters and 6 lines an inch, the box covers columns 10 to 19 of line 3, so the five characters take columns 15 to 19. If the same pixels were read at 100 dpi, the box would cover columns 20 to 39 of line 6 and the text would end at column 39. The two readings differ in both directions, so the check catches a fixed resolution on either axis.

That test compares the whole page with a vector of four strings, three of them empty. DotMatrixPages is documented to remove the trailing empty lines of a page, so a page whose last text is on line 3 must have exactly four lines. This states the trimming rule for the vector itself, and it costs nothing extra, since the comparison is needed for the position anyway.

The HTML check uses a box at x 100, y 200 and width 100. With OnePage as it stands, those pixels come to 72, 144 and 72 points, which follows from pixels * 72.0 / dpi. At 200 dpi the same formula gives 36, 72 and 36, so I look for left:36.0pt, top:72.0pt and width:36.0pt in one piece. The one-decimal form and the order of the three properties are what the existing HTML test probably relies on already, so I add no new assumption about the markup.

For the layout functions the boxes go in deliberately out of order. The reading-order page is given as "c" at top 50, then "b" at x 200, then "a" at x 0, the last two sharing top 0. The expected result is "a", "b", "c", which neither the input order nor a sort by top alone that keeps ties in place would produce. In the grouping test the boxes are 16 pixels high, so the tolerance is 8 pixels. "b" at top 6 joins "a" at 0, while "d" at 60 stays apart from "c" at 50, which makes three lines.

I leave two cases alone on purpose. A difference of exactly 8 pixels is not settled by the word "within", and neither is a chain of tops such as 0, 6 and 12, where neighbours are close but the ends are not. Expecting either result would fix a detail that the declaration does not promise. In the page I use, the higher box of the shared line is also the left one, so the test does not depend on how a line is sorted when those two disagree.

Both functions return pointers to PageText inside the page, so each test keeps its PageDocument in a named constant while the result is used. A small helper copies the texts out of such a list, because comparing strings gives a readable failure where comparing pointers would not. Since the tests now call functions from page_document.h by name, I include that header directly. The comment at the top and the one over OnePage both speak of 100 dpi as fixed, so both need to say that it is the default.

@@ -1,21 +1,23 @@
 /*
- * Checks the character-printer output and the HTML and RTF exports on small hand-placed pages.
- * OnePage repeats the same boxes on each page at 100 dpi, which keeps the expected cells and
- * points easy to work out by hand.
+ * Checks the reading order and line grouping of text boxes, the character-printer output and the
+ * HTML and RTF exports on small hand-placed pages.
+ * OnePage repeats the same boxes on each page, at 100 dpi unless a test asks for another
+ * resolution, which keeps the expected cells and points easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include "quillon/common/dot_matrix.h"
+#include "quillon/common/page_document.h"
 #include "quillon/common/page_exports.h"
 
 namespace quillon {
 namespace {
 
-// A page at 100 pixels an inch: one character cell is 10 x 16.67 pixels.
-PageDocument OnePage(std::vector<PageText> texts, int pages = 1) {
+// An A4 page at `dpi` pixels an inch. At 100, one character cell is 10 x 16.67 pixels.
+PageDocument OnePage(std::vector<PageText> texts, int pages = 1, double dpi = 100) {
   PageDocument doc;
-  doc.dpi = 100;
-  for (int p = 0; p < pages; ++p) doc.pages.push_back({827, 1169, texts});
+  doc.dpi = dpi;
+  for (int p = 0; p < pages; ++p) doc.pages.push_back({827 * dpi / 100, 1169 * dpi / 100, texts});
   return doc;
 }
 
@@ -29,6 +31,31 @@
   t.text = text;
   t.align = align;
   return t;
+}
+
+// The texts of the boxes, in the order of the list.
+std::vector<std::string> TextsOf(const std::vector<const PageText*>& boxes) {
+  std::vector<std::string> texts;
+  for (const PageText* box : boxes) texts.push_back(box->text);
+  return texts;
+}
+
+TEST(PageLayout, ReadingOrderIsByTopThenByLeft) {
+  // The lowest box is given first, and the two that share a top are given right to left.
+  const PageDocument doc = OnePage({Text(0, 50, 100, "c"), Text(200, 0, 100, "b"), Text(0, 0, 100, "a")});
+  EXPECT_EQ(TextsOf(ReadingOrder(doc.pages[0])), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PageLayout, TopsWithinHalfALineFormOneLine) {
+  // The boxes are 16 pixels high, so half a line is 8: "b" lies 6 below "a" and joins it, "d" lies
+  // 10 below "c" and starts a line of its own.
+  const PageDocument doc = OnePage({Text(200, 60, 100, "d"), Text(0, 50, 100, "c"),
+                                    Text(200, 6, 100, "b"), Text(0, 0, 100, "a")});
+  const auto lines = TextLines(doc.pages[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextsOf(lines[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextsOf(lines[1]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(TextsOf(lines[2]), (std::vector<std::string>{"d"}));
 }
 
 TEST(DotMatrix, TextBoxesLandOnTheirCharacterCells) {
@@ -54,6 +81,14 @@
   EXPECT_EQ(lines[65], "bottom");
 }
 
+TEST(DotMatrix, CellsFollowTheResolution) {
+  // At 200 dpi the box starts one inch in and half an inch down and is one inch wide: columns
+  // 10..19 of line 3. The empty lines below it are removed.
+  const auto pages = DotMatrixPages(OnePage({Text(200, 100, 200, "12,50", TextAlign::Right)}, 1, 200));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"", "", "", std::string(15, ' ') + "12,50"}));
+}
+
 TEST(DotMatrix, BytesAreCp866WithFormFeedsBetweenPages) {
   const std::string bytes = DotMatrixBytes(OnePage({Text(0, 0, 100, "Итог")}, 2));
   // The form feed stands between the two pages and not after the last, and the blank lines below
@@ -67,6 +102,12 @@
   // At 100 dpi, 100 pixels are 72 points and 200 are 144.
   EXPECT_NE(html.find("left:72.0pt;top:144.0pt;width:72.0pt"), std::string::npos) << html;
   EXPECT_NE(html.find(">a&lt;b &amp; &quot;c&quot;</div>"), std::string::npos);
+}
+
+TEST(PageExports, HtmlPointsFollowTheResolution) {
+  // At 200 dpi, 100 pixels are 36 points and 200 are 72.
+  const std::string html = HtmlOfPages(OnePage({Text(100, 200, 100, "a")}, 1, 200), "T");
+  EXPECT_NE(html.find("left:36.0pt;top:72.0pt;width:36.0pt"), std::string::npos) << html;
 }
 
 TEST(PageExports, RtfHasATableRowPerLineAndASectionPerPage) {
